The bank file codec tests describe and check single-byte code pages, but the codec also accepts utf-8, where a character may take more than one byte. Nothing pins the bytes utf-8 writes, the text it reads back, or whether the codec reports itself as multibyte. Please cover this, because a mistake there would garble accented names in bank files. Conversions themselves should stay as they are.

The comment at the top says that the test checks "a single-byte bank file codec" which writes a question mark where its code page has no character. The checks near the end fit that description: the iso-8859-1 page turns "€é" into the two bytes "?\xE9", and an unknown page name throws Error. However, BankFileCodec also has utf-8 built in, and its multibyte() is there to say that a character may take more than one byte. The tests describe no such case, so a fault in that branch could pass unnoticed.

I want the expected bytes spelled out rather than only a round trip. If encode and decode shared the same mistake, a round trip could still return the original text while the file on disk was wrong for the bank. The same "€é" makes a good example. Today it is checked against iso-8859-1, where it gives "?\xE9" and the euro sign is lost. Under utf-8 it must give the five bytes E2 82 AC C3 A9, three for the euro sign and two for é, and those bytes must decode to "€é" again. A plain "a" stays one byte, which shows that utf-8 leaves ASCII text unchanged.

A small table checked in both directions suits this best, since each row names a text and its exact bytes. I keep it in its own test instead of extending the one that ends with the unknown page name, because that test is about pages that lack characters, while utf-8 lacks none of these. The texts go through QStringLiteral and the expected values are hex escapes, so the two sides of each comparison are written independently. One longer text, "AÇÃO ção → €", adds a count: its twelve characters become twenty bytes, six for ASCII, eight for the four accented letters and six for the arrow and the euro sign. That case makes it plain that byte length and character length differ, which is probably what matters to any code that lays out fixed-width fields.

The multibyte() answer deserves a separate test, since code that pads or cuts by position probably relies on it rather than on the bytes. It must be true for utf-8 and false for windows-1252 and iso-8859-1. I leave out names that go to Qt's converters: multibyte() compares only against the utf-8 kind, so its answer for another multi-byte page is a different question, and I don't want to fix that behaviour in place here. I also leave out a leading byte order mark, because how decode treats one still has to be checked.

The opening comment has to change too, as it would otherwise describe only the single-byte half of what is tested. No conversion changes, so callers get the same results as before, and the existing check that "no-such-page" throws Error stays as it is.

@@ -2,8 +2,8 @@
  * Checks the platform's value conversions against regional conventions. Numbers are read and
  * written with a comma decimal and dot thousands, dates as day/month/year, and date-times as day
  * counts from 30 December 1899. Rounding goes half to even, and null variants become empty text,
- * zero or an invalid date-time. The test also checks a single-byte bank file codec that puts a
- * question mark where its code page has no character.
+ * zero or an invalid date-time. The test also checks the bank file codec: a single-byte code page
+ * puts a question mark where it has no character, and utf-8 gives a character one or more bytes.
  */
 #include "platform/Values.h"
 #include "platform/Codec.h"
@@ -104,3 +104,30 @@
     // An unknown code page name fails when the codec is built, before anything is encoded.
     EXPECT_THROW(BankFileCodec(QStringLiteral("no-such-page")), Error);
 }
+
+TEST(BankFileCodec, utf8GivesEachCharacterOneOrMoreBytes) {
+    const BankFileCodec codec(QStringLiteral("utf-8"));
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {{QStringLiteral("a"), QByteArray("a")},
+                 {QStringLiteral("é"), QByteArray("\xC3\xA9")},
+                 {QStringLiteral("€é"), QByteArray("\xE2\x82\xAC\xC3\xA9")},
+                 {QStringLiteral("é→"), QByteArray("\xC3\xA9\xE2\x86\x92")}};
+    // The exact bytes are checked, as a round trip alone would hide a mistake made both ways.
+    for (const auto &c : cases) {
+        EXPECT_EQ(codec.encode(c.text), c.bytes) << c.bytes.constData();
+        EXPECT_EQ(codec.decode(c.bytes), c.text) << c.bytes.constData();
+    }
+    // Twelve characters: six of one byte, four accented letters of two, and "→" and "€" of three.
+    const QString text = QStringLiteral("AÇÃO ção → €");
+    const QByteArray bytes = codec.encode(text);
+    EXPECT_EQ(bytes.size(), 20);
+    EXPECT_EQ(codec.decode(bytes), text);
+}
+
+TEST(BankFileCodec, multibyteTellsUtf8FromTheSingleBytePages) {
+    EXPECT_TRUE(BankFileCodec(QStringLiteral("utf-8")).multibyte());
+    for (const char *page : {"windows-1252", "iso-8859-1"})
+        EXPECT_FALSE(BankFileCodec(QString::fromUtf8(page)).multibyte()) << page;
+}
